The in-memory stream that stands in for a seekable one in the stream tests has no content: reading from it always reports end of data, and writing to it stores nothing. Content length is therefore checked only against a fixed size and position, and not on a stream that is being read or written. Let the tests give this stream prepared content and a starting position. Add cases for asking for the length between reads, after writes that overwrite or extend the content, and with the position past the end. The existing content length checks must stay.

`MemoryStream` is a seekable stream in name only. Its `read` ignores the buffer and returns 0, its `write` also returns 0 without storing anything, and its state is two numbers: `pos`, which starts at 7, and `size`, which starts at 100. `Seek` does arithmetic on those two numbers, and that is enough for the one test that uses the stream.

That test shows that `ContentLength` returns 100 and leaves `pos` at 7. This is the core of what `SeekableStreamC` promises: the position of the end, with the current position kept. But the promise matters because a caller may be halfway through the stream when it asks. With no bytes behind the position, no test can show that the next read carries on where the previous one stopped.

A concrete example makes the gap clear. Suppose I want to read a line from "one\ntwo\nthree", ask for the length and then read the next line. With the present `MemoryStream` the content cannot be supplied at all, and `readline` gets 0 from the first `read`, so it returns 0 as at plain end of data. With real content the first `readline` returns 4 and "one\n", `ContentLength` returns 13, and the second `readline` returns 4 and "two\n".

I could give `ScriptedStream` a `Seek` instead, but its reads consume a queue of steps, including results such as -1 that have no offset. A position in such a script has no clear meaning. `ScriptedStream` also serves here as the example of a stream that is not seekable and answers -1 for its length, so it should stay as it is. The in-memory stream is the right place, since it already derives from `SeekableStreamC`.

So I replace the `size` number with a `std::string` called `data` and let the constructor take the content and an optional starting position, 0 by default. `Seek` then measures the end from `data.size()`, so the length cannot disagree with the bytes. Keeping a separate `size` beside the string would allow exactly that disagreement. The meaning of `whence` stays the same.

For `read`, `std::string::copy` already limits the count to what remains after the given offset, and that is the short read a stream should give near its end. It throws when the offset lies beyond the string, so `read` returns 0 first whenever the position is at or past the end. The position then advances by the number of bytes copied, not by the number requested.

For `write`, `std::string::replace` with the same count for the old and new bytes overwrites what is there and extends the string when the write crosses the end. It also throws for an offset beyond the end, so I resize the string up to the position first, which fills the gap with zero bytes as a file does. No limit on the write length is needed here, because partial writes are already the job of `ScriptedStream`.

The existing test must keep its meaning, so it now asks for 100 bytes of content and a starting position of 7. Its checks and its comment about moving to 100 and back to 7 still hold as they stand. I prefer to spell these values out in the test, because a reader then sees where the expected 100 and 7 come from.

The first new case follows the example above. After both complete lines, "three" has no newline, so `readline` returns 0 and drops it, as `StreamC` documents. On a seekable stream those bytes are not lost for good: the position is 13, and going back to 8 lets `bread` fetch all five of them. One more byte after that is refused. This case ties `readline`, `ContentLength`, `Seek` and `bread` together on one position.

The second case follows the length through writes. An empty stream has length 0, and `write32(0x01020304)` makes it 4. Going back to offset 1 and writing 0xABCD stays inside the content, so the length remains 4 and the position is 3. Writing 0x0506 from there overwrites the last byte and adds one, so the length becomes 5 and the content is 01 AB CD 05 06. Reading from the start with `read32` must then give 0x01ABCD05.

The third case starts at position 5 in the three bytes "abc". Here `ContentLength` has to answer 3, the end of the content, and still return the position to 5 instead of pulling it back to the end. A `bread` of one byte fails and moves nothing. Printing "d" then leaves two zero bytes between "abc" and "d", and the length becomes 6. This is the boundary where a saved position and the end are in the unusual order.

The expectations rest on what `StreamC` and `SeekableStreamC` document, and not on how the helpers divide their work. `readline` probably asks for one byte at a time, and `print` probably makes a single `write`, but the cases come out the same if either splits its work differently. Negative positions stay outside this work, because the stream does not define what they mean. The description above the test class should also say that the in-memory stream now carries prepared content, so that a reader knows what it offers. Everything needed comes from `std::string`, so no further include is necessary.

@@ -19,8 +19,8 @@
 // special return values with result(), then call one helper, which consumes that queue in order.
 // They then compare the return value with what the stream kept: its error code, the number of
 // reads made and the text written. A RecordingWatcher is attached where the error notification
-// itself matters. Content length needs a stream that can seek, so a small in-memory one takes the
-// scripted stream's place there.
+// itself matters. Content length needs a stream that can seek, so a small in-memory one, whose
+// reads and writes move through prepared content, takes the scripted stream's place there.
 class StreamTest : public nettest::RegistryTest {};
 
 // The form error codes take for system errors: 0xE0000000 with errno in the low bits, here EAGAIN,
@@ -222,23 +222,40 @@
 }
 
 struct MemoryStream : SeekableStreamC {
-    MemoryStream() : SeekableStreamC(nullptr) {}
-    sxoff_t read(char*, sxoff_t) override { return 0; }
-    sxoff_t write(const char*, sxoff_t) override { return 0; }
+    explicit MemoryStream(const std::string& content, sxoff_t start = 0)
+        : SeekableStreamC(nullptr), data(content), pos(start) {}
+    sxoff_t read(char* buf, sxoff_t len) override {
+        const size_t at = static_cast<size_t>(pos);
+        if (at >= data.size()) return 0;
+        const size_t n = data.copy(buf, static_cast<size_t>(len), at);
+        pos += static_cast<sxoff_t>(n);
+        return static_cast<sxoff_t>(n);
+    }
+    sxoff_t write(const char* buf, sxoff_t len) override {
+        const size_t at = static_cast<size_t>(pos);
+        const size_t n = static_cast<size_t>(len);
+        // A write past the end fills the gap with zero bytes, as a file does.
+        if (at > data.size()) data.resize(at);
+        data.replace(at, n, buf, n);
+        pos += len;
+        return len;
+    }
     BooleanT Readable() override { return true; }
     BooleanT Writable() override { return true; }
     sxoff_t Seek(sxoff_t offset, int whence) override {
         // Whence follows lseek: 0 from the start, 1 from the current position, anything else from
         // the end.
-        pos = whence == 0 ? offset : whence == 1 ? pos + offset : size + offset;
+        pos = whence == 0   ? offset
+              : whence == 1 ? pos + offset
+                            : static_cast<sxoff_t>(data.size()) + offset;
         return pos;
     }
-    sxoff_t pos = 7;
-    sxoff_t size = 100;
+    std::string data;
+    sxoff_t pos;
 };
 
 TEST_F(StreamTest, SeekableContentLengthKeepsThePosition) {
-    MemoryStream m;
+    MemoryStream m(std::string(100, 'x'), 7);
     EXPECT_TRUE(m.Seekable());
     // The size can be learned only through Seek, so the position has to move to 100 and be put
     // back to 7 afterwards.
@@ -250,4 +267,51 @@
     EXPECT_EQ(-1, plain.ContentLength());
 }
 
+TEST_F(StreamTest, SeekableContentLengthBetweenReadsLosesNoData) {
+    MemoryStream m("one\ntwo\nthree");
+    char buf[8];
+    ASSERT_EQ(4, m.readline(buf, sizeof buf));
+    EXPECT_STREQ("one\n", buf);
+    EXPECT_EQ(13, m.ContentLength());
+    ASSERT_EQ(4, m.readline(buf, sizeof buf));
+    EXPECT_STREQ("two\n", buf);
+    // The unfinished line is dropped, but a stream that can seek can go back for it.
+    EXPECT_EQ(0, m.readline(buf, sizeof buf));
+    EXPECT_EQ(13, m.pos);
+    EXPECT_EQ(8, m.Seek(8, 0));
+    ASSERT_TRUE(m.bread(buf, 5));
+    EXPECT_EQ(std::string("three"), std::string(buf, 5));
+    EXPECT_FALSE(m.bread(buf, 1));
+}
+
+TEST_F(StreamTest, SeekableContentLengthFollowsWrites) {
+    MemoryStream m("");
+    EXPECT_EQ(0, m.ContentLength());
+    ASSERT_TRUE(m.write32(0x01020304));
+    EXPECT_EQ(4, m.ContentLength());
+    // Overwriting inside the content leaves the length alone.
+    m.Seek(1, 0);
+    ASSERT_TRUE(m.write16(static_cast<short>(0xABCD)));
+    EXPECT_EQ(4, m.ContentLength());
+    EXPECT_EQ(3, m.pos);
+    // The next two bytes replace the last one and add one.
+    ASSERT_TRUE(m.write16(0x0506));
+    EXPECT_EQ(5, m.ContentLength());
+    EXPECT_EQ(std::string("\x01\xAB\xCD\x05\x06", 5), m.data);
+    m.Seek(0, 0);
+    EXPECT_EQ(0x01ABCD05L, m.read32());
+}
+
+TEST_F(StreamTest, SeekableContentLengthWithThePositionPastTheEnd) {
+    MemoryStream m("abc", 5);
+    EXPECT_EQ(3, m.ContentLength());
+    EXPECT_EQ(5, m.pos);
+    char c;
+    EXPECT_FALSE(m.bread(&c, 1));
+    EXPECT_EQ(5, m.pos);
+    ASSERT_EQ(1, m.print("%s", "d"));
+    EXPECT_EQ(6, m.ContentLength());
+    EXPECT_EQ(std::string("abc\0\0d", 6), m.data);
+}
+
 }  // namespace
